When a case of the configuration check test fails, its message says too little. A missing finding is reported by its id alone, without what the check found instead. A wrong severity, absent wording, an empty fix, a wrong error state or a wrong order is just as hard to read. These failures should explain themselves, so that a broken rule can be diagnosed from the test log. What is checked stays the same.

The broken-company test searches `r.findings` for `c.id` and, if nothing matches, stops with "no finding " and the id. That message leaves out the most useful fact, which is what the check did return. A renamed rule, a rule that went silent and a check that returned nothing at all all produce the same text. The empty-database test has the same weakness, because its message is only the bare `id`.

The later expectations are also thin. `Severity` is an enum class without a printer in its header, so GoogleTest can probably show only its raw bytes, and the message adds just the problem text. The wording check compares the result of `find` with `npos`, so a failure prints the problem but not the `c.says` that was looked for. The checks on the fix, on `hasErrors()` and on the order add no message, so a failure there names no finding.

I want one small function that writes a whole `CheckResult` as text, one finding to a line with severity, id and problem, and that says so explicitly when the list is empty. `severityWord` is already declared in the header of the check, so the words match the ones the program uses. Teaching GoogleTest to print `Severity` is the other option, but argument-dependent lookup does not find a `PrintTo` in this file's unnamed namespace, and it would not help with a missing finding anyway. The full list belongs where the whole result is in question: a missing id and the `hasErrors()` comparison. The checks on the single finding need only its id and its problem. The order check can fail for several neighbouring pairs, so it names the two ids of the pair instead of repeating the list each time.

Take the empty-database test with `no-employees` absent from the result. Today the added message is "no-employees" and nothing more. With the change it reads "no finding no-employees; the check gave:", followed by a line such as "error prf-missing: " and its problem for each finding that did come back, or by "(no findings)". For a case that expects a warning and gets an error, the message today is only the problem. It then also gives the id and says that the severity is error and not warning.

The conditions themselves must not move: the same comparisons run in the same order, and the `ASSERT_NE` still guards the dereference of `found`. The streamed text is built only when an expectation fails, so a passing run does no extra work. The function is used only for messages, so it needs no test of its own, and the existing cases continue to pin down the behaviour of the check.

@@ -65,6 +65,16 @@
   rq.from = parseIsoDate(from).value_or(0);
   rq.to = parseIsoDate(to).value_or(0);
   return checkConfiguration(fx.db(), rq, Lang::english());
+}
+
+// Every finding of a result, one to a line as "severity id: problem", for the message of a failed
+// expectation: when a finding is missing, what the check gave in its place shows the cause.
+std::string findingsText(const CheckResult& r) {
+  if (r.findings.empty()) return "\n  (no findings)";
+  std::string text;
+  for (const Finding& f : r.findings)
+    text += "\n  " + severityWord(f.severity, Lang::english()) + " " + f.id + ": " + f.problem;
+  return text;
 }
 
 TEST(SetupCheckRun, SoundCompanyHasNoErrorOrWarning) {
@@ -179,20 +189,25 @@
   for (const Finding& f : r.findings)
     if (f.id == c.id) found = &f;
   // An ASSERT and not an EXPECT, as the lines below dereference the pointer.
-  ASSERT_NE(found, nullptr) << "no finding " << c.id;
-  EXPECT_EQ(found->severity, c.severity) << found->problem;
-  EXPECT_NE(found->problem.find(c.says), std::string::npos) << found->problem;
-  EXPECT_FALSE(found->fix.empty());
+  ASSERT_NE(found, nullptr) << "no finding " << c.id << "; the check gave:" << findingsText(r);
+  EXPECT_EQ(found->severity, c.severity)
+      << c.id << " has the severity " << severityWord(found->severity, Lang::english())
+      << " and not " << severityWord(c.severity, Lang::english()) << ": " << found->problem;
+  EXPECT_NE(found->problem.find(c.says), std::string::npos)
+      << c.id << " does not say \"" << c.says << "\": " << found->problem;
+  EXPECT_FALSE(found->fix.empty()) << c.id << " gives no fix: " << found->problem;
   // A break may bring a second finding of another severity, so hasErrors is compared with the
   // whole list and not only with the severity of the case.
   EXPECT_EQ(r.hasErrors(),
             c.severity == Severity::Error ||
                 std::any_of(r.findings.begin(), r.findings.end(),
-                            [](const Finding& f) { return f.severity == Severity::Error; }));
+                            [](const Finding& f) { return f.severity == Severity::Error; }))
+      << "the check gave:" << findingsText(r);
   // Errors come first, then warnings, then notes.
   for (std::size_t i = 1; i < r.findings.size(); ++i)
     EXPECT_LE(static_cast<int>(r.findings[i - 1].severity),
-              static_cast<int>(r.findings[i].severity));
+              static_cast<int>(r.findings[i].severity))
+        << r.findings[i - 1].id << " comes before " << r.findings[i].id;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -211,7 +226,7 @@
                          "denominator-missing", "no-employees", "months-without-payroll"})
     EXPECT_TRUE(std::any_of(r.findings.begin(), r.findings.end(), [&](const Finding& f) {
       return f.id == id;
-    })) << id;
+    })) << "no finding " << id << "; the check gave:" << findingsText(r);
 }
 
 TEST(NearestName, OnlyForSlips) {
